In the audit selection dialog, a check box that is not paired with a setting still builds, but it ignores the setting and the user's choice. Make the build fail when the dialog's check boxes and their settings do not match up, so the mistake cannot ship unnoticed.

The dialog is described twice: auditItems lists the controls that are drawn, and auditBoxes pairs each check box id with an atomic flag in serverState. Only a comment ties the two together. It warns that a check box without a row is shown but neither set at opening nor read on OK. The compiler accepts that state, so whoever adds an audit category has to remember both tables. The opposite slip also builds: a row whose check box is gone names an id that no control has, and reading that id on OK probably yields a meaningless value for a live flag.

Both tables are fixed when the program is compiled, so I prefer a static_assert to a check when the dialog opens. A runtime check would need somewhere to report the failure and would only fire once someone opened the dialog. For the assertion to read the tables they must be constexpr instead of const. That works for auditBoxes too, because the address of a member of a global object such as serverState is a constant expression, and the flags themselves stay writable through the pointers. Generating one table from the other would be a larger change, since the group boxes and buttons have no flag.

The check takes every item of kind CheckBox, requires exactly one row with its id, and then requires the number of check boxes to equal the number of rows. With today's six check boxes and six rows it is true and the build goes through. If the ITEM_AUDIT_ERRORS row were dropped, the present code would still compile; with the check, id 323 finds 0 rows and the build stops. If the Errors check box were dropped instead, the five remaining boxes would each find their row, but 5 against 6 fails the count.

The check does not judge whether a row points at the right flag, so a test that ticks one box at a time still has a purpose. Ids, order, texts and flags stay as they are, so auditDialogInit and auditDialogCommand have the same data to work with and their existing tests should need no change. The assertion needs no unit test of its own, because each build evaluates it. The comment above auditBoxes should say that the mismatch is now caught.

@@ -13,7 +13,7 @@
 // Listed in tab order, not by height: y grows upward, so Information at y 114 sits above Selectors
 // at 100, and the two buttons at y 4 are at the bottom. The Recommended frame spans y 24 to 90 (24
 // + 66), so its four boxes, from 28 up to 80, lie inside it.
-const DialogItem auditItems[] = {
+constexpr DialogItem auditItems[] = {
     {310, DialogItemKind::GroupBox, 4, 96, 166, 38, "Informational", 0},
     {ITEM_AUDIT_INFO, DialogItemKind::CheckBox, 10, 114, 157, 10, "Information (statistics)", BOX},
     {ITEM_AUDIT_SELECTORS, DialogItemKind::CheckBox, 10, 100, 157, 10, "Selectors (client request text)", BOX},
@@ -34,8 +34,8 @@
 };
 
 // A check box in auditItems without a row here would be shown but neither set at opening nor read
-// on OK.
-const AuditBox auditBoxes[] = {
+// on OK, so auditBoxesMatchItems stops the build when the two tables disagree.
+constexpr AuditBox auditBoxes[] = {
     {ITEM_AUDIT_INFO, &serverState.auditInfo},
     {ITEM_AUDIT_SELECTORS, &serverState.auditSelectors},
     {ITEM_AUDIT_ACCEPTS, &serverState.auditAccepts},
@@ -43,6 +43,20 @@
     {ITEM_AUDIT_ERRORS, &serverState.auditErrors},
     {ITEM_AUDIT_FAILURES, &serverState.auditFailures},
 };
+
+// Whether each check box has exactly one row and there are as many rows as check boxes.
+constexpr bool auditBoxesMatchItems() {
+    int checkBoxes = 0;
+    for (const DialogItem &item : auditItems) {
+        if (item.kind != DialogItemKind::CheckBox) continue;
+        ++checkBoxes;
+        int rows = 0;
+        for (const AuditBox &box : auditBoxes) rows += box.id == item.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return checkBoxes == static_cast<int>(sizeof auditBoxes / sizeof auditBoxes[0]);
+}
+static_assert(auditBoxesMatchItems(), "auditItems and auditBoxes must list the same check boxes");
 
 }  // namespace
 
